The end-to-end test promises two games in a row, but it covers the second one thinly. After a game over, the second game is checked only at its start: nobody pauses it, ends it or returns to the menu from it. After a win, the test stops at the menu and starts no second game at all. We want both orders, game over then win and win then game over, played through to the menu twice. Each game should start with both end panels off and the way back held, and each ending should show only its own panel and leave no game controller behind.

The opening comment describes two games in a row through menu, play, pause, an end panel and back. The tests only partly keep that promise. In the game-over test, the second `StartGame()` is followed by an object count comparison, a switcher count, a time scale check and the error check, and then the test ends. The win test calls `StartGame()` once, wins, reaches "MainInterface" and finishes.

This matters because state that outlives a scene shows up in the second round. The switcher is persistent and holds a background load under a name, the time scale is global, and `GameController` registers itself in a static `Ref`. A fault in re-arming any of these would strike a player in the second game, where the present checks barely look.

The object count is a good check for leftovers, but it is blind to state. A scene's `ObjectCount()` is the size of its object list, so a switched-off object counts the same as a switched-on one. Suppose the second game came up with the game-over panel already on. Under the present lines `second` still equals `first`, `Switchers()` is 1 and the time scale is 1, so the test passes. Under the new lines `StartGame()` asks whether each panel is on, gets true for the game-over panel, and `EXPECT_FALSE` fails.

The held load is the second example. The present test compares `HeldName()` with "MainInterface" only in the first game. If the second game held nothing and the name were an empty string, no present check would notice, although the player would be stuck at the end panel. With the comparison inside `StartGame()`, the empty string fails against "MainInterface" as soon as the second game stands.

I therefore put the conditions of a fresh game into `StartGame()` itself: time scale 1, both panels off, one switcher, and "MainInterface" as the held name. Both tests already enter the game through this function, so every start gets the same scrutiny. The switcher count and the time scale check that currently stand after the second start in the game-over test move there with their expectations unchanged, and they now cover the first start too.

The ending is written out twice today with small differences. The game-over version counts the switchers after returning to the menu, while the win version does not. With four endings to play, copying that sequence again would let the differences grow. One `EndGame` helper that takes the ending keeps the steps equal: call `GameWin()` or `GameOver()`, wait for the pause, press the matching button, check that time runs, and reach the menu. Pausing and resuming becomes a helper for the same reason, since the second game in the game-over test should go through it as well.

To name the ending I use a small enum whose order follows `GameController::UI`, where entry 0 is the win panel and entry 1 the game-over panel. The enum value can then index the list directly. I use `at` rather than the subscript operator, so a scene with too few entries raises an exception that fails the test instead of reading past the list.

The moment at which I look at the panels matters. `GameWin()` and `GameOver()` switch their panel on directly, and `SetActive` takes effect before it returns, so I check both panels right after the call and before any further frame runs. Checking after the fade would let several seconds of play pass, and something in the scene could then end the game in the other way. That would make the test depend on gameplay it does not mean to cover.

Once the menu is active, `GameController::GetInstance()` should be empty. The controller belongs to the game scene, and a single-mode load destroys everything outside the persistent scene. A controller that survived would mean that the old scene was not fully torn down. I compare `Get()` with `nullptr`, which matches the way the test already examines the switcher.

`EndGame` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the fade never paused the game, the test would otherwise carry on and start a game from the wrong scene, burying the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken ending. `StartGame()` keeps its non-fatal checks because it returns a count, and gtest's fatal assertions need a void function.

For the order of endings I choose game over then win in one test, and win then game over in the other. That exercises each panel both in a first game and in a second one, without a separate test for every combination. Repeating the same ending would also be legitimate, but the crossed order additionally shows that the first ending's panel does not reappear in the next game. The fade itself lives elsewhere; it probably starts afresh with the rebuilt scene, and the wait of up to five seconds in `RunUntil` applies to it as before.

The tests should pin down five things: equal object counts at both starts, the same switcher object after both returns in the game-over test, a pause button that works in both of that test's games, only the right panel on at each ending, and no error lines at the end. No existing expectation is weakened. The test names stay as they are, since both remain true, and the opening comment gains the second game's own return to the menu.

@@ -1,5 +1,6 @@
 // Two games in a row through the game's own scenes: menu, play, pause, an end panel, back to the
-// menu with time running, and a second game that starts as cleanly as the first.
+// menu with time running, and a second game that starts as cleanly as the first and ends on the
+// other panel, back in the menu again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+/// The ways a game ends, in the order of the panels in GameController::UI.
+enum class Ending { Win, GameOver };
 
 class TwoGames : public ::testing::Test {
 protected:
@@ -66,13 +70,50 @@
         return out;
     }
 
-    /// From the menu into the game; returns the number of objects once the game scene stands.
+    bool PanelOn(Ending ending) const {
+        return GameController::GetInstance()->UI.at(static_cast<size_t>(ending))->activeSelf();
+    }
+
+    /// From the menu into the game, which must start fresh: time running, both end panels off, one
+    /// switcher holding the way back. Returns the number of objects once the game scene stands.
     size_t StartGame() {
         EXPECT_TRUE(Reach("MainInterface"));
         Press("StartButton");
         EXPECT_TRUE(Reach("SampleScene"));
         engine.Frame(1.0f / 60);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PanelOn(Ending::Win));
+        EXPECT_FALSE(PanelOn(Ending::GameOver));
+        EXPECT_EQ(Switchers(), 1);
+        EXPECT_EQ(ScenesManager::GetScenesManager()->HeldName(), "MainInterface");  // held from the start
         return ObjectCount();
+    }
+    /// Stops and resumes the running game with its pause button.
+    void PauseAndResume() {
+        Press("PauseButton");
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Object("PauseButton").GetComponentInChildren<Text>()->GetText(), "恢复");
+        Press("PauseButton");
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Object("PauseButton").GetComponentInChildren<Text>()->GetText(), "暂停");
+    }
+    /// Ends the running game and takes the end panel's button back to the menu.
+    void EndGame(Ending ending) {
+        const bool win = ending == Ending::Win;
+        if (win) {
+            GameController::GetInstance()->GameWin();
+        } else {
+            GameController::GetInstance()->GameOver();
+        }
+        // Looked at before another frame runs, so play cannot switch the other panel on meanwhile.
+        EXPECT_EQ(PanelOn(Ending::Win), win);
+        EXPECT_EQ(PanelOn(Ending::GameOver), !win);
+        ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }));  // the fade's end pauses
+        Press(win ? "WinButton" : "GameOverButton");
+        EXPECT_EQ(Time::timeScale(), 1);
+        ASSERT_TRUE(Reach("MainInterface"));
+        EXPECT_EQ(Switchers(), 1);
+        EXPECT_EQ(GameController::GetInstance().Get(), nullptr);  // gone with its scene
     }
 
     Engine engine;
@@ -83,37 +124,25 @@
     size_t first = StartGame();
     ScenesManager* switcher = ScenesManager::GetScenesManager().Get();
     ASSERT_NE(switcher, nullptr);
-    EXPECT_EQ(switcher->HeldName(), "MainInterface");  // the way back, held from the start
-
-    Press("PauseButton");
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Object("PauseButton").GetComponentInChildren<Text>()->GetText(), "恢复");
-    Press("PauseButton");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Object("PauseButton").GetComponentInChildren<Text>()->GetText(), "暂停");
-
-    GameController::GetInstance()->GameOver();
-    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }));  // the fade's end pauses
-    Press("GameOverButton");
-    EXPECT_EQ(Time::timeScale(), 1);
-    ASSERT_TRUE(Reach("MainInterface"));
-    EXPECT_EQ(Switchers(), 1);
+    PauseAndResume();
+    ASSERT_NO_FATAL_FAILURE(EndGame(Ending::GameOver));
     EXPECT_EQ(ScenesManager::GetScenesManager().Get(), switcher);
 
     size_t second = StartGame();
     EXPECT_EQ(second, first);  // nothing left over from the first game
-    EXPECT_EQ(Switchers(), 1);
-    EXPECT_EQ(Time::timeScale(), 1);
+    PauseAndResume();
+    ASSERT_NO_FATAL_FAILURE(EndGame(Ending::Win));
+    EXPECT_EQ(ScenesManager::GetScenesManager().Get(), switcher);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(TwoGames, WinPanelLeadsBackToTheMenu) {
-    StartGame();
-    GameController::GetInstance()->GameWin();
-    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }));
-    Press("WinButton");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(Reach("MainInterface"));
+    size_t first = StartGame();
+    ASSERT_NO_FATAL_FAILURE(EndGame(Ending::Win));
+
+    size_t second = StartGame();
+    EXPECT_EQ(second, first);  // a won game leaves nothing behind either
+    ASSERT_NO_FATAL_FAILURE(EndGame(Ending::GameOver));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
